EveryScreenAndDialogFindsAllItsPictures promises more than it checks. Its win dialogs are built without a medal, so a missing medal picture goes unnoticed. The test that turns the pause dialog's sound and music switches off does not look at the warnings at all. One captured log also covers the shops, the freeze prop and the pause, win and fail dialogs together, so a failure does not say which part asked for the missing picture. Cover the win dialog with no medal and with each medal, check the switched-off look for warnings, and let a failing test's name point to the part at fault.

EveryScreenAndDialogFindsAllItsPictures starts one battle with one LogCapture, walks through the shops, uses the freeze prop, taps at (755, 486) for the pause dialog, and then builds the win and fail dialogs. Only at the end does it expect log.lineCount() to be 0. The method is sound, because a missing picture shows up as a warning, but it can only catch pictures that the test actually causes to be loaded.

The win dialog is where that matters most. The loop calls LayerGameWin::create with six arguments for the four combinations of crop and cleared. The function has a seventh parameter, medal, which defaults to 0, and 0 means that no medal is shown. So the copper, silver and gold medals are never asked for here. If the gold medal's picture were missing from the asset root, the present loop would build four dialogs without a medal, the log would stay empty on that account, and the test would pass.

The second gap is in the switches test. It taps both switches and checks the mute flags and the trace, but it captures no log. A missing picture for a switched-off button would only print a warning to standard error while the test stays green. The dialog's opening look is already covered by the first test, so what is needed is a capture that is in place before the taps and is read after them, while both switches are still toggled.

The third weakness is diagnosis. If a picture of the fail dialog is missing today, the failing test is the one named after every screen and dialog, and the reader has to work out from the warning text who asked for it. I split the test into four: the battle screen with the shops, a used prop with the pause dialog, the win dialog, and the fail dialog. With the same missing picture, only the fail dialog's test should fail. I could instead check the log after each stage of the single test, but the log is cumulative, so an early warning would fail every later stage too. Separate tests give each part its own log and its own battle.

For the medals I loop from 0 to GameGlobal::kBestMedal, which is 3, inside the two existing loops. That gives 16 dialogs instead of four. With medal 0, getMedal() should be null; with 1, 2 or 3 it should not be. I check this for each dialog, because an empty log alone would also be consistent with a dialog that ignores its medal. A missing gold medal picture would then be requested in four of the 16 dialogs, and the test would fail. Building a win dialog credits gold, but each test has a store of its own, so the extra dialogs do not affect other tests.

The split needs care with the starting state. The freeze prop used to be tried in a battle where the shop had just been closed; now setAllProps(3) runs before a fresh startBattle(). With none left, propFreezeEnemy opens the shop, so I also expect getShop() to be null after the call, which shows that the prop path was not replaced by the shop path. After the pause tap I expect getPauseDialog() not to be null, since a tap that opens nothing would also leave the log clean.

In the switches test I read the log after the two taps and not at the very end. By then the dialog has shown its opening look and its toggled look, and the later calls to onSound and onMusic only bring the opening look back. Turning the music on again probably restarts or resumes a track, which is not what a test about pictures should depend on.

No existing check is lost: the shop walk, the freeze prop, the pause tap, the four crop and cleared combinations and the fail dialog all still run under a log that must stay empty. The price is three more battles that each run their countdown, which I accept for failures that name the part at fault.

@@ -19,7 +19,7 @@
 
 class BattlePicturesTest : public BattleFixture {};
 
-TEST_F(BattlePicturesTest, EveryScreenAndDialogFindsAllItsPictures)
+TEST_F(BattlePicturesTest, TheBattleScreenAndTheShopsFindAllTheirPictures)
 {
     platform::LogCapture log;
     setAllProps(0);  // the buy buttons show
@@ -37,18 +37,49 @@
     }
     screen->getShop()->closeShopLayerItem();
     step(30);
+    EXPECT_EQ(log.lineCount(), 0) << log.text();
+}
+
+TEST_F(BattlePicturesTest, AUsedPropAndThePauseDialogFindAllTheirPictures)
+{
+    platform::LogCapture log;
     setAllProps(3);
+    startBattle();
     screen->propFreezeEnemy(nullptr);  // the frost frame and a cool-down bar
+    EXPECT_EQ(screen->getShop(), nullptr);
     tap({755, 486});
     step(40);
-    for (bool crop : {true, false})
-        for (bool cleared : {true, false}) LayerGameWin::create(screen, 1, 10, 5, crop, cleared);
-    LayerGameFailed::create(screen, 1, 10, 5);
+    EXPECT_NE(screen->getPauseDialog(), nullptr);
+    EXPECT_EQ(log.lineCount(), 0) << log.text();
+}
+
+TEST_F(BattlePicturesTest, TheWinDialogFindsAllItsPicturesWithoutAMedalAndWithEach)
+{
+    platform::LogCapture log;
+    startBattle();
+    for (bool crop : {true, false}) {
+        for (bool cleared : {true, false}) {
+            for (int medal = 0; medal <= GameGlobal::kBestMedal; ++medal) {
+                LayerGameWin* win = LayerGameWin::create(screen, 1, 10, 5, crop, cleared, medal);
+                ASSERT_NE(win, nullptr);
+                EXPECT_EQ(win->getMedal() != nullptr, medal != 0) << "medal " << medal;
+            }
+        }
+    }
+    EXPECT_EQ(log.lineCount(), 0) << log.text();
+}
+
+TEST_F(BattlePicturesTest, TheFailDialogFindsAllItsPictures)
+{
+    platform::LogCapture log;
+    startBattle();
+    ASSERT_NE(LayerGameFailed::create(screen, 1, 10, 5), nullptr);
     EXPECT_EQ(log.lineCount(), 0) << log.text();
 }
 
 TEST_F(BattlePicturesTest, ThePauseDialogsSwitchesTurnSoundAndMusicOffAndOnAgain)
 {
+    platform::LogCapture log;
     startBattle();
     tap({755, 486});
     step(40);
@@ -60,6 +91,7 @@
     EXPECT_NE(audio->isBGSoundMuted(), music);
     EXPECT_EQ(traced("sound-switch").size(), 1u);
     EXPECT_EQ(traced("music-switch").size(), 1u);
+    EXPECT_EQ(log.lineCount(), 0) << log.text();  // both looks of the switches have shown
     screen->getPauseDialog()->onSound(nullptr);
     screen->getPauseDialog()->onMusic(nullptr);
     EXPECT_EQ(audio->isSoundMuted(), sound);
